The event tests barely exercise HBN_event_waitAll. Deleting a group is only shown to release a thread blocked in HBN_event_waitAny, although framework/hbn_os.h promises -1 for a thread blocked in any wait on that group. The gathering case for waitAll raises only flags that belong to the mask. I also want it checked that a second group with the same mask leaves a waiter alone, both when its flags are raised and when it is deleted. Please cover these situations, using both kinds of wait for deletion and for the second group, so that a regression in either wait is noticed.

The header describes deletion without distinguishing between the waits: HBN_event_delete frees the group, and a thread blocked in a wait on it returns -1. DeletingAGroupReleasesItsWaiter holds the program to only half of that. Its thread calls HBN_event_waitAny, the group is deleted after 50 polls, and the stored result has to be -1. If HBN_event_waitAll stayed blocked after the delete, or returned 0, this test would still pass.

The gathering branch of the waitAll test has a narrower gap. It raises 0x0001, raises 0x0001 again, and then raises 0x0002 to complete the mask 0x0003. All of these bits lie inside the mask, so the branch says nothing about how waitAll treats foreign bits. An implementation that stored foreign bits and then compared the whole word with the mask would pass here, although it could miss the wake-up once such bits had been raised.

The value 0xFFFD suits that case, because it contains every bit except 0x0002, the one flag still missing. ANDed with 0x0003 it gives 0x0001, which is already raised, so a correct waiter stays asleep. With the present sets the thread sees 0x0001, 0x0001 and 0x0002 and wakes on the last one. With the extra set it sees 0x0001, 0x0001, 0xFFFD and 0x0002, and it must still wake only on the last one. The final set of 0x0002 matters as much as the sleep check, since it catches foreign bits that are kept and spoil the comparison. The comment calls the completing set the third, so it needs rewording as well.

For deletion I prefer to loop over both waits in the existing test, because the waitAll test already loops over a bool in the same way. A separate copy of the test for waitAll would repeat the thread, the polling and the join just to change one call. The loop does need a new group for its second pass, since the first pass deletes the fixture's group. The test already sets event_ to nullptr after the delete, so a null event_ at the top of the loop tells me to create a replacement with the same mask, 0x0003.

Reusing event_ for the replacement also keeps the cleanup right. If the second pass stops early, before the group is deleted, event_ still refers to a live group. The existing comment says that TearDown must not delete the group again, so TearDown probably deletes whatever event_ holds. After a complete pass event_ is nullptr again, as it is today.

The two waits have different signatures, because HBN_event_waitAny needs somewhere to store the flags and HBN_event_waitAll takes only the handle. A small function next to becomes can hide that difference: it takes the group and a bool and returns the result of the chosen call. I want it to return the result rather than check it, because the deletion test expects -1 while a normal wake-up gives 0. The flags collected by waitAny are dropped there, so a test that needs them should keep calling HBN_event_waitAny directly.

Isolation between groups deserves its own test. The event manager holds up to 4 groups, so a wake-up that reaches the wrong group is a plausible mistake. The second group gets the same mask as the fixture's group, 0x0003, because with a different mask the masking alone could hide flags that land in the wrong group. Raising 0x0003 in the second group would satisfy either wait if the flags were misdirected, so a single value serves both passes.

Deleting the second group is the other half of that test. If the release of waiters were not tied to one group, the fixture's waiter would return -1 at this point. I therefore check that the thread is still asleep after the set and again after the delete, and then raise 0x0003 in its own group and expect 0. That last step shows that the waiter was still usable and not simply stuck.

The order of the passes keeps the isolation test from depending on an unsettled detail. The waitAny pass comes first and ends with both flags raised in the fixture's group. I expect waitAny to take both of them, but even if it left one behind, a single flag could not complete waitAll in the second pass. The second group is created and deleted within each pass, so no extra group is left alive when a pass completes.

The sleep checks can only show that nothing happens within a bounded time, so I keep to the 50 ms window that the neighbouring checks use. Six such windows are added: one for 0xFFFD, one for the second deletion pass and four for the isolation test, which comes to at least 300 ms of waiting. A waiter that is slow to start cannot make the isolation test fail falsely, because flags raised in its own group before the wait should still be collected. The wake-up and result checks in the deletion test should also name the wait in their messages, since a failure inside the loop would otherwise not say which pass broke.

@@ -39,6 +39,12 @@
   // Checks once a millisecond for up to ms tries, then returns the last reading.
   for (int i = 0; i < ms && !done.load(); ++i) std::this_thread::sleep_for(milliseconds(1));
   return done.load();
+}
+
+// Waits on `event` with waitAll when `all` is set, else with waitAny, and returns the result.
+int waitOn(HBN_event_t* event, bool all) {
+  uint16_t flags = 0;
+  return all ? HBN_event_waitAll(event) : HBN_event_waitAny(event, &flags);
 }
 
 TEST_F(Event, FlagsOutsideTheMaskNeitherRaiseNorWake) {
@@ -75,11 +81,13 @@
     if (together) {
       ASSERT_EQ(HBN_event_set(event_, 0x0003), 0);
     } else {
-      // Raising 0x0001 twice still leaves 0x0002 missing. The flags gather across calls until the
-      // third set completes 0x0003.
+      // Raising 0x0001 twice still leaves 0x0002 missing, and so does 0xFFFD, which holds every
+      // other bit. The flags gather across calls until the last set completes 0x0003.
       ASSERT_EQ(HBN_event_set(event_, 0x0001), 0);
       EXPECT_FALSE(becomes(woke, 150));
       ASSERT_EQ(HBN_event_set(event_, 0x0001), 0);
+      EXPECT_FALSE(becomes(woke, 50));
+      ASSERT_EQ(HBN_event_set(event_, 0xFFFD), 0);
       EXPECT_FALSE(becomes(woke, 50));
       ASSERT_EQ(HBN_event_set(event_, 0x0002), 0);
     }
@@ -101,6 +109,27 @@
   EXPECT_EQ(flags, 0x0001);
 }
 
+TEST_F(Event, AnotherGroupLeavesTheWaiterAsleep) {
+  for (bool all : {false, true}) {
+    // The second group has the same mask, so only the handle tells the two apart.
+    HBN_event_t* other = nullptr;
+    ASSERT_EQ(HBN_event_create(&other, 0x0003), 0);
+    std::atomic<bool> woke{false};
+    std::thread waiter([&] {
+      EXPECT_EQ(waitOn(event_, all), 0);
+      woke.store(true);
+    });
+    ASSERT_EQ(HBN_event_set(other, 0x0003), 0);
+    EXPECT_FALSE(becomes(woke, 50));
+    ASSERT_EQ(HBN_event_delete(other), 0);
+    EXPECT_FALSE(becomes(woke, 50));
+    // The waiter's own group still wakes it.
+    ASSERT_EQ(HBN_event_set(event_, 0x0003), 0);
+    EXPECT_TRUE(becomes(woke, 2000)) << (all ? "waitAll" : "waitAny");
+    waiter.join();
+  }
+}
+
 TEST_F(Event, FifthGroupAndZeroMaskFail) {
   HBN_event_t* more[3] = {};
   // Together with the fixture's group these make four, and the fifth create is refused.
@@ -129,21 +158,26 @@
 }
 
 TEST_F(Event, DeletingAGroupReleasesItsWaiter) {
-  std::atomic<bool> woke{false};
-  std::atomic<int> result{0};
-  std::thread waiter([&] {
-    uint16_t flags = 0;
-    result.store(HBN_event_waitAny(event_, &flags));
-    woke.store(true);
-  });
-  EXPECT_FALSE(becomes(woke, 50));
-  // Deleting the group ends the blocked waitAny with -1.
-  ASSERT_EQ(HBN_event_delete(event_), 0);
-  EXPECT_TRUE(becomes(woke, 2000));
-  waiter.join();
-  EXPECT_EQ(result.load(), -1);
-  // The group is already deleted, so TearDown must not delete it again.
-  event_ = nullptr;
+  for (bool all : {false, true}) {
+    // The first pass deletes the fixture's group, so the second needs a new one.
+    if (event_ == nullptr) {
+      ASSERT_EQ(HBN_event_create(&event_, 0x0003), 0);
+    }
+    std::atomic<bool> woke{false};
+    std::atomic<int> result{0};
+    std::thread waiter([&] {
+      result.store(waitOn(event_, all));
+      woke.store(true);
+    });
+    EXPECT_FALSE(becomes(woke, 50));
+    // Deleting the group ends the blocked wait with -1.
+    ASSERT_EQ(HBN_event_delete(event_), 0);
+    EXPECT_TRUE(becomes(woke, 2000)) << (all ? "waitAll" : "waitAny");
+    waiter.join();
+    EXPECT_EQ(result.load(), -1) << (all ? "waitAll" : "waitAny");
+    // The group is already deleted, so TearDown must not delete it again.
+    event_ = nullptr;
+  }
 }
 
 TEST_F(Event, NullArgumentsAndAnUninitialisedManager) {
